Backspace and the left arrow misbehave in a date field whose last column is the window's last column and which has another row below it. Once such a field holds a complete date, taking back a digit leaves the old digit on the screen and puts a dot on the row below, and the next typed digit lands there too. The user then sees a date that differs from the one being edited. Corrections should appear inside the field, and the cursor should stay on the field's row. Date fields elsewhere in a window should behave as they do now.

The editor holds the date as `text` and the picture of it on the screen, and the two must agree after every key. At present nothing ties them together except the cursor. `TypeDigit` writes wherever the cursor happens to be, and `TakeBackDigit` steps back from there with `MoveCursorLeft`, which subtracts from `platform::WhereX()` and keeps `platform::WhereY()`. The comment above `EditDate` states this as a principle: each write moves the cursor, so the dots and digits stay in step.

That principle fails in the last column of a window. `PutChar` and `PutText` wrap at the window's right edge, so after the tenth character of a field that ends there, the cursor is at column 1 of the next row. `GotoXY` ignores a position outside the window and leaves the cursor where it is. A step to the left from column 1 asks for column 0 and therefore does nothing.

Take a field at `X` 71, `Y` 5 in a window 80 columns wide, holding 12/25/1985. `WriteAt` fills columns 71 to 80 and the cursor goes to column 1 of row 6. On Backspace, `MoveCursorLeft(1)` is ignored, the dot is written at column 1 of row 6, and the cursor ends at column 1 again. `text` is now 12/25/198, while row 5 still reads 12/25/1985. If the user types 4, `text` becomes 12/25/1984 and the 4 appears on row 6. The field shows one date and the editor holds another, and whatever stood at the start of row 6 is overwritten.

The same happens when the date is typed by hand from the empty template, because the eighth digit wraps the cursor just as the stored text does. So correcting only the starting position for a stored date would not be enough. The cursor has to be right after every key that writes.

The length of `text` already says where the next character belongs: `X` plus that length. I therefore replace the relative step with `PlaceCursor`, which computes the column from the length and takes the row from `Y`. Behind a full text at the right edge there is no such column on the row, so the function limits the column to the window's width, which it gets from `platform::ActiveWindow()`. The cursor then rests on the last digit, which is also the cell that Backspace clears next. Without the limit, `GotoXY` would ignore the request and the cursor would stay visible on the row below.

`TakeBackDigit` now shortens `text` first and places the cursor from the new length, then writes the dot and places the cursor again. The second placement matters as much as the first, since a dot in the last column wraps too. In the example, the length falls to 9, the dot goes to column 80 of row 5, and the cursor returns to column 80. Typing 4 then puts the 4 in that cell, and the field reads 12/25/1984, as `text` does.

The automatic slash needs care, because two characters leave `text` but only the digit's cell is cleared. With `X` 10 and `text` equal to 12/, the cursor is at column 13, and the present code steps back two columns to 11. Under the new order `text` shrinks to a single 1, and 10 plus 1 is again 11. The slash stays on the screen, and the cells written and the final cursor position for a field in the middle of a window are the same as before.

I considered teaching `MoveCursorLeft` to recognise a wrap and climb back to the previous row. It would have to guess from column 1 whether a wrap took place, and it would still leave the cursor below the field between keys. Rewriting the whole field with `WriteAt` after each key would also be simple, but `WriteAt` swaps the window's colours while `ReverseFields` is set, whereas typed digits use the current attribute. That could change how typed digits look, so I keep `PutText` and `PutChar` for the writing.

The signature of `EditDate` stays as it is, because the form screens and the existing tests call it with a date and two coordinates. Only the two local helpers receive `X` and `Y`. The comment above `EditDate` has to change, since it describes the very reliance on the cursor that causes the fault. One limit remains: in the bottom right corner cell, the write itself scrolls the window, and placing the cursor afterwards cannot undo that. I leave that case alone.

A test should edit a full date in a field at column 71 of the whole screen, press Backspace, type another digit, and check both the field's row and the row below. It should also check the cursor after the eighth digit. A second case could open a narrower window with the field against its right edge, because the limit is relative to the window and not to the screen. A field in the middle, taken back across a slash, would pin down the unchanged behaviour.

@@ -3,6 +3,7 @@
 // then checked before the form may move forwards.
 #include "console/dates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/editors.h"
@@ -34,8 +35,13 @@
   return year;
 }
 
-void MoveCursorLeft(int columns) {
-  platform::GotoXY(platform::WhereX() - columns, platform::WhereY());
+// Puts the cursor behind the first `length` characters of the field at X, Y. When
+// the field ends at the window's right edge there is no cell behind a full text;
+// the cursor then stays on the last one.
+void PlaceCursor(size_t length, int X, int Y) {
+  const platform::Rect window = platform::ActiveWindow();
+  const int lastColumn = window.x2 - window.x1 + 1;
+  platform::GotoXY(std::min(X + static_cast<int>(length), lastColumn), Y);
 }
 
 void ShowTemplate(int X, int Y) {
@@ -45,20 +51,21 @@
 
 // Takes back the last digit typed; after an automatic slash the digit before it
 // goes too, while the slash stays on the screen as part of the template.
-void TakeBackDigit(std::string& text) {
+void TakeBackDigit(std::string& text, int X, int Y) {
   if (text.empty()) {
     Beep();
     return;
   }
   const bool afterSlash = text.size() == 3 || text.size() == 6;
-  MoveCursorLeft(afterSlash ? 2 : 1);
-  platform::PutChar('.');
-  MoveCursorLeft(1);
   text.pop_back();
   if (afterSlash) text.pop_back();
+  PlaceCursor(text.size(), X, Y);
+  platform::PutChar('.');
+  PlaceCursor(text.size(), X, Y);
 }
 
-void TypeDigit(std::string& text, char digit) {
+// Expects the cursor behind the text, and leaves it there.
+void TypeDigit(std::string& text, char digit, int X, int Y) {
   if (text.size() >= kFullLength) {
     Beep();
     return;
@@ -67,6 +74,7 @@
   if (text.size() == 1 || text.size() == 4) typed += '/';
   text += typed;
   platform::PutText(typed);
+  PlaceCursor(text.size(), X, Y);
 }
 
 }  // namespace
@@ -100,8 +108,10 @@
   return DateCheck::Valid;
 }
 
-// The cursor is never placed between keys: each write moves it, so the typed
-// digits and the template's dots stay in step with the text.
+// After each write the cursor is placed by the length of the text, not left where
+// the write moved it: a write in the window's last column wraps to the next row.
+// So the typed digits and the template's dots stay in step with the text, also in
+// a field at the window's right edge.
 void EditDate(PackedDate& D, int X, int Y) {
   const int16_t entryField = Kit().FieldNo;
   std::string text;
@@ -113,18 +123,19 @@
       if (c == ' ') c = '0';
     }
     WriteAt(text, X, Y);
+    PlaceCursor(text.size(), X, Y);
   }
 
   KeyCode key;
   do {
     key = ReadKeyCode();
     if (key >= '0' && key <= '9') {
-      TypeDigit(text, static_cast<char>(key));
+      TypeDigit(text, static_cast<char>(key), X, Y);
     } else if (key == KeyClear) {
       text.clear();
       ShowTemplate(X, Y);
     } else if (key == KeyBackspace || key == KeyLeft) {
-      TakeBackDigit(text);
+      TakeBackDigit(text, X, Y);
     } else if (IsMoveKey(key)) {
       D = ConvertDateText(text);
       const DateCheck check = ValidateDate(D);
